The change cache promises to send its changes in the order they were made, but the tests do not pin that order down. It matters when one record takes a key that another has just given up, because the wrong order runs into the primary key. Please cover three situations: two key changes that only work in the order they were made, the same pair made the wrong way round, which must fail, store nothing and be correctable, and a new record reusing the key of a deleted one. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: the insert, modify and delete cycle with OLD_ parameters, a failing apply that can be corrected, cancelling, events, Abort and blob flags. The order in which cached changes reach the database is not on that list. The comment on applyUpdates in Query says that every cached change is sent in the order it was made, and each cached row carries a sequence number for this. That is a promise callers can lean on, so I want cases that fail if it is broken.

Order only becomes observable when one change depends on another. If the changes touch unrelated keys, any order gives the same table, and a test cannot tell an apply that follows the sequence from one that simply walks the records from first to last. The primary key on ID provides the dependency cheaply: a key can be taken only after its holder has moved away or been deleted.

The fixture starts with 1:Ana and 2:Bruno. For the first case I change record 2 to key 3, and then record 1 to key 2. Sent in that order, the first update frees key 2 and the second takes it, which leaves 2:Ana and 3:Bruno. Sent by record position, the update of record 1 would go first and hit key 2 while it is still in use. With the present tests, a regression to sending by record position would probably go unnoticed. With the new case, applyUpdates would throw and the test would fail.

The second case makes the same kind of pair the wrong way round: record 1 goes to key 2, and then record 2 goes to key 3. Here the collision is the correct outcome, because the cache should not quietly reorder what the user did. I expect a server error, the two stored rows unchanged, and the query in Edit state. The cursor stands on record 2 after the second key change, so checking that recNo is 1 shows that the apply moved back to the record that failed. Typing key 4 there, posting and applying again should leave 3:Bruno and 4:Ana, which also shows that the change still waiting for record 2 was not lost.

The third case mixes two kinds of change. I delete record 2 and then insert a record with the same key, 2. If I used append, the new record would come after the deleted one in the list as well, and the case would pass even with sending by position. So I go to the first record and call insert, which places the new record before it, and I check that recNo is 1. The insert is then ahead of the deleted row by position but later by time, and only sending by time ends with 1:Ana and 2:Novo.

The key-change cases repeat the same four steps: go to a record, edit it, set ID and post. I put them in a small fixture helper named changeKey, which takes the record number and the new key. Each call then reads as one change, so the order of the calls, which is what the cases are about, stands out. The alternative is to write the steps out every time, as the other tests do, but that would bury the order under navigation. I leave the existing tests in their present form, since rewriting them would not check anything more.

For the collision I only require the server's Error type and not a specific code. The outcome that matters is that the apply is refused and can be corrected. I also avoid editing the same record twice before the first apply, because the header does not say whether a second edit keeps the record's original place in the order, and a test should not decide that by accident.

Finally, the opening comment should mention the order of sending, since it works as the summary of what is covered. No production code needs to change: these cases describe what applyUpdates already documents. They should hold equally on both backends the tests can run on, because they rely only on the primary key being checked statement by statement.

@@ -1,6 +1,7 @@
 // Editing in the change cache and writing it through an update object: the insert, modify and
-// delete cycle with OLD_ parameters, a failing apply that can be corrected and sent again,
-// cancelling, events in their order, the silent Abort, and blob modified flags.
+// delete cycle with OLD_ parameters, changes sent in the order they were made, a failing apply that
+// can be corrected and sent again, cancelling, events in their order, the silent Abort, and blob
+// modified flags.
 #include "fixture.h"
 
 #include "dataset/abort.h"
@@ -32,6 +33,14 @@
         q.open();
     }
 
+    // Gives record n another key and posts it to the cache.
+    void changeKey(int n, int id) {
+        q.setRecNo(n);
+        q.edit();
+        q.fieldByName("ID").setAsInteger(id);
+        q.post();
+    }
+
     UpdateSql upd;
     Query q;
 };
@@ -134,6 +143,29 @@
     EXPECT_EQ(q.fieldByName("NOME").asString(), "Bruno");
 }
 
+TEST_F(CacheTest, ChangesAreSentInTheOrderTheyWereMade) {
+    changeKey(2, 3);
+    changeKey(1, 2); // free by now; sent in record order this one would collide
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(stored(), QStringList({"2:Ana", "3:Bruno"}));
+}
+
+TEST_F(CacheTest, AKeyTakenBeforeItIsFreeCollidesAndCanBeCorrected) {
+    changeKey(1, 2); // still in use when this change is sent
+    changeKey(2, 3);
+    EXPECT_THROW(q.applyUpdates(), vorta::server::Error);
+    EXPECT_EQ(stored(), QStringList({"1:Ana", "2:Bruno"}));
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_EQ(q.recNo(), 1); // back on the record that failed
+
+    q.fieldByName("ID").setAsInteger(4);
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(stored(), QStringList({"3:Bruno", "4:Ana"}));
+}
+
 TEST_F(CacheTest, CancelUpdatesBringsBackStoredValues) {
     q.first();
     q.edit();
@@ -184,6 +216,20 @@
     q.remove();
     q.applyUpdates();
     EXPECT_EQ(stored().size(), 1);
+}
+
+TEST_F(CacheTest, ANewRecordCanTakeTheKeyOfADeletedOne) {
+    q.setRecNo(2);
+    q.remove();
+    q.first();
+    q.insert(); // placed before the deleted row, but sent after its delete
+    EXPECT_EQ(q.recNo(), 1);
+    q.fieldByName("ID").setAsInteger(2);
+    q.fieldByName("NOME").setAsString(QStringLiteral("Novo"));
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(stored(), QStringList({"1:Ana", "2:Novo"}));
 }
 
 TEST_F(CacheTest, ApplyNeedsAnUpdateObjectAndStatementsThatMatchFields) {
